The rule for a text search hit is written out twice: textMatches compares raised copies of both texts, while the closure from textMatcher compares character by character. The raising of a to z to capitals is also spelled twice. A correction to one copy could leave the other behind, so the two would disagree about the same row. Please state each rule once, with the same search results as today.

Two rules are duplicated here. The first is how a letter is raised: upperAsciiLetters tests for a to z and computes the capital inline, and upperAscii in the anonymous namespace does the same for one char16_t. The second is what counts as a hit. textMatches cuts the value with left(), raises both sides and compares the strings, whereas the closure in textMatcher checks the sizes and then loops over the characters of wanted. They agree today, but only because both versions happen to be written correctly. The search dialog uses textMatcher and the fuzz checks call textMatches, so a slip in one version could go unnoticed through the other.

I want the character rule in upperAscii and the prefix rule in one small file-local function that takes the value and a typed text already in capitals. upperAsciiLetters then applies upperAscii to each character, textMatches raises the typed text and hands it over, and the closure hands over text and wanted. Both helpers have to stand above upperAsciiLetters and textMatches, so upperAscii moves up from its present place beside plainWhole.

The obvious alternative is to let the closure call textMatches and drop the loop. That would be shorter, but each row would then pay for left() and for raising the typed text again, and the comment there says the stored text is read in place because a search walks every row. Sharing the loop instead keeps that property, and textMatches no longer copies the value either. The cost is a precondition: the second argument must already be raised, because the helper raises only the value's letters. I state that in its comment.

Results stay the same. For the value "Novak" and the typed text "nov", textMatches now compares "NOV" with "NOV" and returns true; afterwards the typed text becomes "NOV", and N, o and v are raised one at a time and match. For the value "No" and the same typed text, left() gives the whole value, and "NO" differs from "NOV". The shared function returns false at once, since the size 2 is less than 3. An empty typed text still matches any value, as the loop has nothing to check, and the fuzz checks rely on that. "č" against a typed "Č" still fails, because neither character lies between a and z.

Two comments need care. The one above textMatches explains left(), which is no longer called, so the explanation of short values moves to the size check. The one about converted speaks of the loop below, which becomes a call, although the string still has to outlive it. A test should pin down that textMatches and a textMatcher closure give the same answer for a mixed-case prefix, a value shorter than the typed text, an empty typed text and an accented first letter.

@@ -30,21 +30,41 @@
     }
 }
 
+namespace {
+
 // Accented letters are left alone, so "č" and "Č" stay different in a search.
+char16_t upperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// `capitals` must come from upperAsciiLetters(); only the letters of the value are raised here, one
+// by one and without a copy. A value shorter than `capitals` cannot match.
+bool beginsWithCapitals(const QString& value, const QString& capitals)
+{
+    if (value.size() < capitals.size())
+        return false;
+    const QChar* a = value.constData();
+    const QChar* b = capitals.constData();
+    for (qsizetype i = 0; i < capitals.size(); ++i)
+        if (upperAscii(a[i].unicode()) != b[i].unicode())
+            return false;
+    return true;
+}
+
+} // namespace
+
 QString upperAsciiLetters(const QString& text)
 {
     QString out = text;
     for (QChar& c : out)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
+        c = QChar(upperAscii(c.unicode()));
     return out;
 }
 
-// left() gives the whole value when it is shorter than the typed text, and the two then differ in
-// length and cannot match.
 bool textMatches(const QString& value, const QString& typed)
 {
-    return upperAsciiLetters(value.left(typed.size())) == upperAsciiLetters(typed);
+    return beginsWithCapitals(value, upperAsciiLetters(typed));
 }
 
 // Fifteen digits hide rounding noise: 0.1 + 0.2 reads "0.3" and matches a typed 0.3.
@@ -61,11 +81,6 @@
 }
 
 namespace {
-
-char16_t upperAscii(char16_t c)
-{
-    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
-}
 
 // Whole numbers that QString::number(.., 'g', 15) writes out in full, digit by digit.
 bool plainWhole(double x)
@@ -87,17 +102,10 @@
         // The stored text itself, read in place: a search walks every row.
         QString converted;
         // `converted` is declared outside the expression so that the reference still has a living
-        // string behind it in the loop below.
+        // string behind it in the comparison below.
         const QString& text = v.typeId() == QMetaType::QString ? *static_cast<const QString*>(v.constData())
                                                                : (converted = Query::variantText(v));
-        if (text.size() < wanted.size())
-            return false;
-        const QChar* a = text.constData();
-        const QChar* b = wanted.constData();
-        for (qsizetype i = 0; i < wanted.size(); ++i)
-            if (upperAscii(a[i].unicode()) != b[i].unicode())
-                return false;
-        return true;
+        return beginsWithCapitals(text, wanted);
     };
 }
 
